The hosted session test compares the sound before saving and after restoring only for the session with both choices made. The sessions with a single choice are restored too, but neither is held against its own sound from before the save. A choice that is lost when it is made alone therefore goes unnoticed, and so does a saved render that comes back empty. Please have the test check every session it saves, include a session with neither choice, and show that each choice is heard both by itself and beside the other.

The test saves three sessions per format: "both", "a-gain" and "ambience". Each is restored in a new run, and the restored render is kept in the `restored` map. After the loop there are three expectations. One compares the restored "both" render with both-saved.wav and wants less than `sameSound`. The other two compare restored "both" with restored "a-gain" and with restored "ambience", and want more than `changedByTheChoice`.

The two single-choice sessions therefore serve only as the other side of a "these must differ" check. Such a check cannot tell whether the single-choice session came back correctly, because a wrongly restored session usually differs from "both" as well, and often by more.

Suppose the "a-gain" session comes back without its mode. Restored "both" then differs from restored "a-gain" by the ambience and the mode together, which passes the `EXPECT_GT` more easily than the correct result does. The "both" against "ambience" check does not involve the broken session, and "both" still equals its own saved render. All three expectations pass although a user who made only that choice would lose it.

There is a second weakness in how the equality check is computed. `largestDifference` starts at 0.0f and walks only the channels that both signals have. If both-saved.wav reads back as an empty signal, the loop never runs, the function returns 0, and 0 is below the 1.0e-3 of `sameSound`. The test would then report that the restored session sounds right while comparing it with nothing.

The direct remedy is to move the before-and-after comparison into the loop, so each session is compared with its own saved render. both-saved.wav shows how the first run's render is named, and the loop probably writes one for every session by the same pattern, so no extra host run is needed for this part. A failure there should also carry the session's name through the trace that the loop most likely sets. The failure text about the restored session sounding otherwise stays the same.

For the empty or shortened render I want a separate precondition and not a change to `largestDifference`. That function returns a float, and a made-up large value for mismatched shapes would satisfy the `EXPECT_GT` checks, which is the wrong direction for them. An `::testing::AssertionResult` helper can state the channel counts or sample counts in its message. It requires at least one channel, equal channel counts, equal lengths, and more samples than `comparedFrom`, because a render that ends before that point leaves nothing to compare. I assert it, since the differences that follow mean nothing when it fails.

With that in place, an empty saved render against a two-channel restored one stops the test with "0 channels before, 2 after", where the present lines accept a difference of 0. Both renders take the same input file, so equal lengths are what I expect from the host in normal operation.

A fourth session with neither choice fills the remaining gap. It shows that a restore adds no choice of its own, because its restored render must match the one made before saving. It also gives the single-choice sessions a baseline: "ambience" against "neither" is the ambience by itself, and "a-gain" against "neither" is the mode by itself. In the example of the lost mode, the restored "a-gain" render would be practically the same as "neither", so that pair falls below 0.01 and fails, as does the "a-gain" session's comparison with its own saved render.

The threshold for those new pairs needs some thought. The present comment puts the smallest change, the ambience reverb's wet part, near 0.1, and that figure belongs to the pairs where the saturation also runs. Without the saturation the reverb is fed the plain tone at half of full scale, while the saturated sound probably sits close to full scale. The wet part should then be lower by a factor of two or three, which still leaves it well above 0.01. I keep `changedByTheChoice` as it is and correct the comment, since its "smallest change here" would otherwise no longer cover every pair. The mode by itself changes the dry sound directly, so I expect at least as large a difference there as beside the ambience.

The "neither" session brings one more way to pass for the wrong reason. If it were silent both before and after the restore, the two renders would agree, and both single-choice sessions would still differ from it. So each restored render is also compared with a silent signal from `makeConstant` and has to rise above 0.01. The tone goes in at `toneLevel`, and the present check on the A-Gain mode already relies on the gate opening for it, so this bound is far below what should come out.

The four "must differ" pairs have the same form, so I put them in a small table with the sentence to print on failure and loop over it. The two existing pairs stay in it with the same threshold and the same compared range. Their messages change slightly, because "the ambience alone" now describes the pair against "neither", and the older pairs describe a choice beside the other one.

The cost is two more host runs per format for the extra session. It goes through the same loop as the others and so follows the same steps for its runs, even though it has no clicks. What has to be confirmed by running the test is the level of the ambience against "neither", because that figure is my estimate from the existing comment. The comments at the top and above the sessions also have to mention the fourth session, otherwise they would describe fewer cases than the test runs.

@@ -1,7 +1,8 @@
 // A host's session saved by one process and opened in another sounds the same: the shipped
 // VST3 and LV2, set with real clicks (AMBIENCE on M, A-Gain's mode on S), render the same
-// audio after the test host has saved their state, ended, and restored it in a new run; and
-// each of the two choices is heard in what was restored.
+// audio after the test host has saved their state, ended, and restored it in a new run, with
+// both choices made, with either one and with neither; and each of the two choices is heard in
+// what was restored, by itself and beside the other.
 
 #include "hosts/TestHostRun.h"
 #include "helpers/DisplayLock.h"
@@ -30,8 +31,12 @@
 constexpr int comparedFrom = length / 2;
 constexpr float sameSound = 1.0e-3f;
 // What one choice alone changes, far above sameSound: renders of one state agree to about 1e-7,
-// and the smallest change here, the ambience reverb's wet part at its default level, peaks near 0.1.
+// and the smallest change beside the other choice, the ambience reverb's wet part at its default
+// level, peaks near 0.1. Without the saturation the reverb hears the plain tone, at half of full
+// scale, so its wet part is a few times lower at most.
 constexpr float changedByTheChoice = 0.01f;
+// A render that stays below this counts as silent; the tone goes in at toneLevel.
+constexpr float silentBelow = 0.01f;
 
 // Where the controls sit in the editor's full layout (1000 x 600), in its own pixels: BASIC
 // (shows the A-Gain mode button), the A-Gain mode button, the ambience button and the "M"
@@ -40,6 +45,19 @@
 constexpr const char* aGainModeButton = "762,556";
 constexpr const char* ambienceButton = "685,580";
 constexpr const char* ambienceRowM = "700,550";
+
+// Whether two renders have the same channels and length and go on past `from`: largestDifference
+// looks only at what both have, so a missing or shortened render would pass for an equal one.
+::testing::AssertionResult canBeCompared (const Signal<float>& before, const Signal<float>& after, int from)
+{
+    if (before.empty() || before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " channels before, " << after.size() << " after";
+    for (size_t ch = 0; ch < before.size(); ++ch)
+        if (before[ch].size() != after[ch].size() || before[ch].size() <= (size_t) from)
+            return ::testing::AssertionFailure() << "channel " << ch << ": " << before[ch].size() << " samples before, "
+                                                 << after[ch].size() << " after, compared from " << from;
+    return ::testing::AssertionSuccess();
+}
 
 float largestDifference (const Signal<float>& a, const Signal<float>& b, int from)
 {
@@ -66,8 +84,9 @@
         return runTestHost (GetParam(), options, folder);
     };
 
-    // Both choices, and each alone: a session restored with both differs from one restored with
-    // a single choice by the other choice alone, so each choice is shown made, saved and restored.
+    // Both choices, each alone, and neither: two sessions that are one choice apart differ by that
+    // choice alone, so each choice is shown made, saved and restored, beside the other and by
+    // itself. The session with neither shows that a restore brings in no choice of its own.
     // Saturation at its strongest, so the A-Gain mode is plain to hear.
     const juce::StringArray aGainClicks { "--click", advancedButton, "--click", aGainModeButton };
     const juce::StringArray ambienceClicks { "--click", ambienceButton, "--click", ambienceRowM };
@@ -78,7 +97,11 @@
     };
     juce::StringArray bothClicks (aGainClicks);
     bothClicks.addArray (ambienceClicks);
-    const Session sessions[] = { { "both", bothClicks }, { "a-gain", aGainClicks }, { "ambience", ambienceClicks } };
+    const Session sessions[] = { { "both", bothClicks },
+                                 { "a-gain", aGainClicks },
+                                 { "ambience", ambienceClicks },
+                                 { "neither", {} } };
+    const auto silence = makeConstant (channels, length, 0.0f);
     std::map<juce::String, Signal<float>> restored;
     for (const auto& session : sessions)
     {
@@ -94,13 +117,28 @@
         }
         const auto again = render (juce::String (session.name) + "-restored.wav", { "--restore-state", state.getFullPathName() });
         ASSERT_TRUE (again.status.succeeded()) << again.summary();
-        restored[session.name] = readWav (folder.getChildFile (juce::String (session.name) + "-restored.wav"));
+
+        const auto before = readWav (folder.getChildFile (juce::String (session.name) + "-saved.wav"));
+        const auto after = readWav (folder.getChildFile (juce::String (session.name) + "-restored.wav"));
+        ASSERT_TRUE (canBeCompared (before, after, comparedFrom));
+        EXPECT_GT (largestDifference (after, silence, comparedFrom), silentBelow) << "the restored session is silent";
+        EXPECT_LT (largestDifference (after, before, comparedFrom), sameSound) << "the restored session sounds otherwise";
+        restored[session.name] = after;
     }
 
-    const auto before = readWav (folder.getChildFile ("both-saved.wav"));
-    EXPECT_LT (largestDifference (restored["both"], before, comparedFrom), sameSound) << "the restored session sounds otherwise";
-    EXPECT_GT (largestDifference (restored["both"], restored["a-gain"], comparedFrom), changedByTheChoice) << "the ambience alone";
-    EXPECT_GT (largestDifference (restored["both"], restored["ambience"], comparedFrom), changedByTheChoice) << "A-Gain's mode alone";
+    // Sessions one choice apart, and the choice that must be heard between them.
+    struct OneChoiceApart
+    {
+        const char* with;
+        const char* without;
+        const char* choice;
+    };
+    const OneChoiceApart pairs[] = { { "both", "a-gain", "the ambience beside A-Gain's mode" },
+                                     { "both", "ambience", "A-Gain's mode beside the ambience" },
+                                     { "ambience", "neither", "the ambience alone" },
+                                     { "a-gain", "neither", "A-Gain's mode alone" } };
+    for (const auto& pair : pairs)
+        EXPECT_GT (largestDifference (restored[pair.with], restored[pair.without], comparedFrom), changedByTheChoice) << pair.choice;
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedSession, ::testing::Values (HostedFormat::vst3, HostedFormat::lv2),
